The export test ties the exported file to the panel's stored block only by its size, so a file of the right length with wrong contents passes. The test should require the exact stored contents. The suite should also cover the export of a device that was itself imported: its file must carry that device's own id and hold that device's block. An import depends on both.

The export check asserts that the file exists, runs `show`, and searches the output for "data block: " followed by the result of `fs::file_size(datei)` and " bytes". That compares two lengths and nothing else. An export exists so that its contents can be imported again, so a file with the right number of bytes but wrong contents is exactly the failure that this check lets through.

Suppose the stored block has 1200 bytes and the file has 1200 bytes too, but one of them differs. `show` prints "data block: 1200 bytes", the search succeeds, and the present lines accept the file. With the new comparison, the file's bytes are held against the bytes read from the project, and the one differing byte fails the test. A file of 1199 bytes fails under the present lines already, and it still does, because I keep the size check: it also pins down what `show` reports.

I read the block through `TProjectDatabase` rather than from printed output, because `show` gives only the size. `ReadDataBlock` returns the raw bytes, and the harness already offers `Inhalt` to read a file in binary form. A small helper, `Block`, takes the project path and the physical address, and it opens its own connection for each call, so it sees what the finished run has stored. It returns an empty string for an unknown device or a missing block. `Inhalt` also returns an empty string for an unreadable file, so two empty strings could compare equal. Each test therefore asserts first that the block is not empty. The comparison sits in `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print two whole blocks into the test log.

The second case concerns the file's name for a device other than the demo panel. I export the panel at 1.1.1, import that file as 1.1.40, then download and export the new device in the same run. Three events have to answer result 1. The host reports the id of the device it makes, and `GemachteId` extracts it. If that id is 5, the run must name 5.azp in the autosave folder, and that file must hold the block stored for 1.1.40, whose address word is 0x1128. I also require the id to differ from "1", since otherwise the panel's earlier export would satisfy the existence check. The download before the export follows the order already used for the panel, so the comparison is made against a freshly stored block.

I do not compare the new device's block with the file it was imported from. The block probably carries settings that belong to the device, such as its id, so equality there is not something I can demand. Only the test code changes. What still has to be checked is that the export writes the stored block unaltered for both devices, and that is precisely what the two comparisons pin down.

@@ -8,6 +8,17 @@
 using namespace e2e;
 
 namespace {
+
+// The data block stored for the device at that physical address, read from the project file; empty
+// when there is no such device or it has no block.
+std::string Block(const fs::path &projekt, uint16_t adresse) {
+    TProjectDatabase db(projekt);
+    const auto geraet = db.DeviceByAddress(adresse);
+    if (!geraet)
+        return {};
+    const auto block = db.ReadDataBlock(*geraet);
+    return block ? std::string(block->begin(), block->end()) : std::string();
+}
 
 // Two creates run in one editor session: one in mode -2 named Neu and one in mode 0 named
 // Zentrale. Both must answer result 1, and the editor's end message must appear after stop.
@@ -129,11 +140,35 @@
         << lauf.ausgabe;
     ASSERT_TRUE(fs::exists(datei));
     const std::string show = Bustool("show " + Projekt.string()).ausgabe;
-    // show reports the block as '<n> bytes'. Requiring n to equal the file's size ties the
-    // exported file to the stored block.
+    // show reports the block as '<n> bytes', and n must be the file's size.
     EXPECT_NE(show.find("data block: " + std::to_string(fs::file_size(datei)) + " bytes"),
               std::string::npos)
         << show;
+    // The size alone would let other contents of the same length pass.
+    const std::string block = Block(Projekt, 0x1101);
+    ASSERT_FALSE(block.empty());
+    EXPECT_TRUE(Inhalt(datei) == block) << "the exported file is not the stored block";
+}
+
+// The device made by the import has an id of its own: its export is named after that id, not after
+// the panel the block came from.
+TEST_F(PultorE2E, ExportOfAnImportedDeviceIsNamedAfterItsOwnId) {
+    ASSERT_EQ(Run({"download 1.1.1 0", "export 1.1.1", "stop"}).code, 0);
+    const fs::path exportiert = AutoSave() / "1.azp";
+    const TLauf lauf = Run({"import 1.1.40 " + exportiert.string() + " 1", "download 1.1.40 0",
+                            "export 1.1.40", "stop"});
+    EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
+    EXPECT_EQ(Anzahl(lauf.ausgabe, "answer: done 1, result 1"), 3u) << lauf.ausgabe;
+    const std::string id = GemachteId(lauf.ausgabe, "01.01.040");
+    ASSERT_FALSE(id.empty()) << lauf.ausgabe;
+    ASSERT_NE(id, "1");
+    const fs::path datei = AutoSave() / (id + ".azp");
+    EXPECT_NE(lauf.ausgabe.find("exported file: " + datei.string()), std::string::npos)
+        << lauf.ausgabe;
+    ASSERT_TRUE(fs::exists(datei));
+    const std::string block = Block(Projekt, 0x1128);
+    ASSERT_FALSE(block.empty());
+    EXPECT_TRUE(Inhalt(datei) == block) << "the exported file is not the stored block";
 }
 
 // Two result 1 answers: the download of the source and the copy to 1.1.30.
